LN and LNP1 answer a complex argument with an error, so a complex exponential cannot be undone. Both should accept complex numbers and return the principal logarithm in radians. LNP1 should stay accurate for arguments near zero. Results for reals and expressions must not change.

In both cmdLn and cmdLnp1 the switch handles TYPE_REAL and TYPE_ALGEBRAIC, and any other tag falls to makeError(). A ComplexObject therefore gives an ErrorObject, although the logarithm is defined for every nonzero complex number. The complex form of e^z − 1 is already computed with care for small z, so its inverse is the natural counterpart.

For LN the standard complex std::log is enough: it returns the principal value, with the argument in radians. LNP1 needs more, because forming 1 + z first rounds away the low digits of a small real part. I use |1 + z|² − 1 = a(2 + a) + b², pass that to std::log1p and halve it, with atan2(b, 1 + a) as the imaginary part. I restrict this formula to |z| below 0.5, since b² could overflow for huge parts and there is nothing to gain there. Elsewhere std::log of 1 + z does the job. If the two terms of the sum nearly cancel, the real part still loses some relative accuracy, but the error stays small next to |z|.

Today LN of (0,1) is an error; with the new case it is (0, π/2). LNP1 of (1E-10,1E-10) is also an error today, and becomes about (1E-10,1E-10), whereas the written-out logarithm would keep only about six digits of the real part. LN of (0,0) and LNP1 of (-1,0) give minus infinity as the real part, in line with std::log at a real zero.

A negative real still goes through the real std::log and gives NaN; the same number entered as a complex value gives the logarithm, so (-1,0) yields (0, π). Tests should pin down these values, agreement of the two LNP1 branches around |z| = 0.5, and unchanged real and symbolic results. Any existing test that expects an error for a complex argument here still has to be checked for.

@@ -24,6 +24,18 @@
     return {std::expm1(a) * std::cos(b) - 2 * half * half, std::exp(z).imag()};
 }
 
+// ln(1 + z). Near z = 0 the real part comes from |1 + z|² − 1 = a(2 + a) + b²,
+// because 1 + a written out would round away the digits of a small a. Farther
+// out nothing is lost that way, and b² could overflow.
+Complex complexLog1p(Complex z) {
+    const double a = z.real();
+    const double b = z.imag();
+    if (std::hypot(a, b) < 0.5) {
+        return {std::log1p(a * (2 + a) + b * b) / 2, std::atan2(b, 1 + a)};
+    }
+    return std::log(Complex(1 + a, b));
+}
+
 // The sign of a complex number is its unit vector; zero has none and gives 0.
 Complex complexSign(Complex z) {
     const double modulus = std::hypot(z.real(), z.imag());
@@ -168,9 +180,13 @@
     }
 }
 
+// LN and LNP1 of a complex number are principal values: the imaginary part
+// lies between −π and π. A negative real stays in the reals and gives NaN
+// where its logarithm is not real; entered as (x,0) it has a complex one.
 ObjectPtr cmdLn(const CalcObject& x) {
     switch (x.type) {
     case TYPE_REAL: return makeReal(std::log(realValue(x)));
+    case TYPE_COMPLEX: return makeComplex(std::log(complexValue(x)));
     case TYPE_ALGEBRAIC: return symbolicCall("LN", x);
     default: return makeError();
     }
@@ -179,6 +195,7 @@
 ObjectPtr cmdLnp1(const CalcObject& x) {
     switch (x.type) {
     case TYPE_REAL: return makeReal(std::log1p(realValue(x)));
+    case TYPE_COMPLEX: return makeComplex(complexLog1p(complexValue(x)));
     case TYPE_ALGEBRAIC: return symbolicCall("LNP1", x);
     default: return makeError();
     }
